The reminder tests call rappelDe with a plain number of days, and the wishes tests use the program's own subject. The choices a user can make therefore have no coverage here: separate lead days such as two days before and the day itself, rows already announced earlier the same day, and the user's own subject for a birthday or a wedding anniversary. Please cover these cases, along with the keys that a reminder returns for the rows it announces, including when more rows are due than the body shows. A mistake there would repeat or lose a notification.

The reminder checks I start from call rappelDe(run.liste, 1) and rappelDe(run.liste, 3). An integer means every day from that number down to today, so these calls can only describe a continuous range of days. The header also declares an overload that takes a ChoixRappel, with a list of leads, the wishes texts and the keys of rows already announced. The checks around these lines do not use that overload.

The difference matters because a range hides a whole class of mistakes. If the code treated the farthest lead as a range, the integer calls would still pass, since a range is what they ask for. Only leads that skip at least one day from the farthest one down to today can tell the two readings apart.

The default run makes this easy to express. Its four rows fall today, tomorrow, in two days and in three days, so a row's number is also its delay. With the integer 2, the reminder covers rows 0, 1 and 2. With avances set to 2 and 0, it must cover rows 0 and 2 and skip row 1. I write the expected rows as numbers, so each case reads as a small table.

I prefer one data-driven test to more assertions at the end of rappel(). The leads and the rows already announced act together on the same selection, and a table with the columns avances, deja and annoncees shows both at once. Extending the integer checks would not help, because that overload takes no set of announced keys.

For the rows already announced, I build the set with CleAnnonce from the values of the list's rows. This is the documented way to make a key, and it keeps any literal hash out of the test. Three cases are worth having: one of the two due rows already announced, both announced, and a key for a row that is not due. In the last case, both due rows must still appear. In the second case the count is 0 and the test stops there, because a reminder with no rows has nothing to show and I do not want to fix what its texts contain.

To identify the rows, I compare the end of each body line with the text cell of the expected row. The words before the text depend on the delay and the language, so I leave them out of this comparison. The parts of a row's text are joined by no-break spaces, and the body probably writes them as plain ones. I therefore replace EspaceInsec with a plain space on both sides, so that the test is about which rows are announced and not about how they are spaced. I also keep the long fourth row out of the expected bodies, since whether a long text is shortened is a separate question.

The keys need a check of their own, because they are what the program remembers for the day. In rappel(), r covers the first two rows, so r.cles must hold exactly the keys of rows 0 and 1, in that order. If a key were missing, the same row would probably be announced again at the next start.

The bounded body is where losing keys is most likely. In rappelBorne, r.nombre is already compared with dus, which counts every due row even when the body stops early. The keys must follow that same count and not the number of lines. A loop that stops at the last shown line would collect too few keys, and the checks around that place would not notice. I compare the number of distinct keys with dus, which also catches two rows sharing one key.

The wishes test has a similar gap. After the recipient, adresseVoeux compares the subject with Localisation::Txt_BonAnniv(), and that is the result for a call without TextesVoeux. I add three steps on the same contact fields. A wedding subject alone must leave the birthday subject as the program's own text. The subject "Bravo {prénom} !" must give "Bravo !" while the first name is empty, because an empty value takes one neighbouring space with it. Once the first name is "Prénom", the same subject must give "Bravo Prénom !".

The wedding side belongs in the loop that already runs a death, a labelled date and a wedding anniversary. There, the present check only says whether the URL is empty. I give the reminder both a birthday subject and a wedding subject, so that taking the wrong one is visible. The date is in 1990 and the run is in 2027, so "Noces : {années} ans" must become "Noces : 37 ans" for the wedding. The other two dates give an empty URL, whose query has no subject, so the expected value is an empty string. This also shows that a text of the user's own does not create wishes where there should be none.

I read the value of "Subject" only, since that is the query item the present check already reads. I do not assert the body of the e-mail, because the name of its query item would be a guess on my part. I also leave the milestone leads out, because which ages count as milestones is decided in the search code, and that still has to be checked before a test can rely on it.

The present assertions stay as they are, and the new ones come after them or in a test of their own. The new test needs its two slots declared next to rappelBorne, and no further include, since the reminder header and QUrlQuery are already in use here. What the tests should pin down is the selection of rows, one key for each announced row, and which subject goes with which date.

@@ -168,6 +168,8 @@
     void rappel();
     void rappelBorne_data();
     void rappelBorne();
+    void rappelChoisi_data();
+    void rappelChoisi();
     void voeuxSeulementPourUnAnniversaire();
 };
 
@@ -740,6 +742,18 @@
     // The subject is the localised birthday wishes text.
     QCOMPARE(QUrlQuery(url).queryItemValue("Subject", QUrl::FullyDecoded),
              Localisation::Txt_BonAnniv());
+    // The user's own subject takes its place, but a wedding's subject does not for a birthday.
+    const auto sujet = [&c](const TextesVoeux& textes) {
+        return QUrlQuery(::adresseVoeux(c, textes)).queryItemValue("Subject", QUrl::FullyDecoded);
+    };
+    TextesVoeux textes;
+    textes.sujetMariage = u"Noces"_qs;
+    QCOMPARE(sujet(textes), Localisation::Txt_BonAnniv());
+    textes.sujet = u"Bravo {prénom} !"_qs;
+    // Without a first name, one of the spaces beside the placeholder goes with it.
+    QCOMPARE(sujet(textes), u"Bravo !"_qs);
+    c.prenom = u"Prénom"_qs;
+    QCOMPARE(sujet(textes), u"Bravo Prénom !"_qs);
 }
 
 void TstCalendrier::rappel()
@@ -755,6 +769,9 @@
     QCOMPARE(r.voeux.scheme(), u"mailto"_qs);
     // The comma in her name makes the display name quoted.
     QCOMPARE(r.voeux.path(QUrl::FullyDecoded), u"\"Anne Dupont, fille\" <a@x.fr>"_qs);
+    // The keys to remember are those of the two rows announced, in the list's order.
+    QCOMPARE(r.cles, (QStringList{CleAnnonce(run.liste.valeurs(0)),
+                                  CleAnnonce(run.liste.valeurs(1))}));
     // Three days ahead reaches 13/02, so all four rows are due.
     QCOMPARE(rappelDe(run.liste, 3).nombre, 4);
     // A single row uses the singular word and a colon instead of "dont".
@@ -792,6 +809,8 @@
     const Run run(evenements, {});
     const Rappel r = rappelDe(run.liste, 1);
     QCOMPARE(r.nombre, dus);
+    // Each row due has its own key, those counted on the last line included.
+    QCOMPARE(QSet<QString>(r.cles.cbegin(), r.cles.cend()).size(), dus);
     // The summary starts with the full count, not the number of lines shown.
     QVERIFY(r.resume.startsWith(dus == 1 ? u"1 "_qs : QString::number(dus) + u' '));
     const QStringList corps = r.corps.split(u'\n');
@@ -805,6 +824,49 @@
     // The bool counts as 0 or 1, so the "others" line is skipped when there is one.
     for (int i = 0; i < corps.size() - (autres > 0); ++i)
         QVERIFY2(corps[i].contains(u"Événement n° "_qs), qPrintable(corps[i]));
+}
+
+// Rows are given by their number in the default run, which is also how many days ahead they are.
+void TstCalendrier::rappelChoisi_data()
+{
+    QTest::addColumn<QList<int>>("avances");
+    QTest::addColumn<QList<int>>("deja");      // rows announced earlier the same day
+    QTest::addColumn<QList<int>>("annoncees"); // rows of the reminder, in the list's order
+    const QList<int> aucune;
+    const QList<int> parDefaut = ChoixRappel().avances;
+    QTest::newRow("avances par défaut") << parDefaut << aucune << QList<int>{0, 1};
+    QTest::newRow("la veille seule") << QList<int>{1} << aucune << QList<int>{1};
+    // Leads are separate days, not a range: tomorrow's row is left out.
+    QTest::newRow("deux jours avant et le jour même")
+        << QList<int>{2, 0} << aucune << QList<int>{0, 2};
+    QTest::newRow("aucune ligne ce jour-là") << QList<int>{5} << aucune << aucune;
+    QTest::newRow("une déjà annoncée") << parDefaut << QList<int>{0} << QList<int>{1};
+    QTest::newRow("toutes déjà annoncées") << parDefaut << QList<int>{0, 1} << aucune;
+    // The key of a row that is not due takes nothing away.
+    QTest::newRow("une autre déjà annoncée") << parDefaut << QList<int>{2} << QList<int>{0, 1};
+}
+
+void TstCalendrier::rappelChoisi()
+{
+    QFETCH(QList<int>, avances);
+    QFETCH(QList<int>, deja);
+    QFETCH(QList<int>, annoncees);
+    const Run run(lignesDe);
+    ChoixRappel choix;
+    choix.avances = avances;
+    for (const int row : deja)
+        choix.dejaAnnonces.insert(CleAnnonce(run.liste.valeurs(row)));
+    const Rappel r = rappelDe(run.liste, choix);
+    QCOMPARE(r.nombre, int(annoncees.size()));
+    if (annoncees.isEmpty()) return;
+    // Compared with plain spaces on both sides: only which rows are announced matters here.
+    const QStringList corps = QString(r.corps).replace(EspaceInsec, u' ').split(u'\n');
+    QCOMPARE(corps.size(), annoncees.size());
+    for (qsizetype i = 0; i < corps.size(); ++i) {
+        const QString texte = run.liste.cellule(annoncees[i], ListeEvenements::ColTexte)
+                                  .replace(EspaceInsec, u' ');
+        QVERIFY2(corps[i].endsWith(texte), qPrintable(corps[i]));
+    }
 }
 
 void TstCalendrier::voeuxSeulementPourUnAnniversaire()
@@ -832,6 +894,14 @@
         // Only the wedding anniversary gives wishes; the death and the labelled date give an empty
         // URL.
         QCOMPARE(rappelDe(run.liste, 1).voeux.isEmpty(), !voeux);
+        // The user's own texts: the wedding's subject is used, not the birthday's, with the years
+        // from 1990 to 2027; the other dates still give no wishes.
+        ChoixRappel choix;
+        choix.voeux.sujet = u"Bon anniversaire"_qs;
+        choix.voeux.sujetMariage = u"Noces : {années} ans"_qs;
+        const QUrlQuery requete(rappelDe(run.liste, choix).voeux);
+        QCOMPARE(requete.queryItemValue("Subject", QUrl::FullyDecoded),
+                 voeux ? u"Noces : 37 ans"_qs : QString());
     }
 }
 
